The in-memory conversion tests check the message for a failed write, but the neighbouring checks leave a read error on an in-memory source out. Cover unreadable choice data and unreadable responses, each reported under the name the caller gave, so a read error cannot pass as an early end.

`FullSink` makes every write fail, and the last check of the in-memory test uses it to pin the start of the message that names mem.chs. That covers the target. The overload also takes a name for the data and, as an optional last argument, a name for the responses. The call beside that check passes `nullptr` for the responses, so it cannot show whether the responses' name reaches the user.

A read error matters here because `TextSource::Get` returns `kEnd` both at the end of the text and on a read error, and `Failed()` is what tells the two apart. If the converter ignored `Failed()`, an unreadable choice file would look like an empty one, and an unreadable response source would give zeros for every row. `MemoryTextSource` does not override `Failed()`, so it always reports false and cannot provoke this. I therefore want a small source in the manner of `FullSink`, whose `Fill` returns 0 and whose `Failed()` returns true. A file that the system refuses to read would tie the check to one platform and would not exercise the names passed to this overload.

Take that source as the data, named mem.cho. The expected message is "The file mem.cho could not be read.", whereas a plain end would give no failure. Next take good data from `cho` with the same source as the responses, named mem.txt. The expected message is then "The file mem.txt could not be read.", which also shows that the blame does not fall on the data. The present lines try neither input. The wording is probably shared with the path-based conversion, which presumably runs through this overload.

One broken source can serve both calls, since it has no text to use up. The good data needs a fresh `MemoryTextSource`, because the write check has already read from `data`. I compare only the messages and leave the sink's contents alone, since the point is who gets named. The comment above the test lists the stand-in names, so it has to mention mem.txt as well.

@@ -366,7 +366,17 @@
     bool Write(const void*, size_t) override { return false; }
 };
 
-// The conversion over text in memory: "mem.cho" and "mem.chs" stand for the files in messages.
+// A text source whose every read fails, as a file on a damaged disk does.
+class BrokenSource final : public TextSource {
+public:
+    bool Failed() const override { return true; }
+
+protected:
+    // Hands out nothing, which only Failed tells from the end of the text.
+    size_t Fill(char*, size_t) override { return 0; }
+};
+
+// The conversion over text in memory: "mem.cho", "mem.chs" and "mem.txt" stand for the files in messages.
 TEST(Cho2ChsConvertFromMemory, ConvertsGoodTextAndNamesWhatIsBroken) {
     // Respondent 7: one variable, two attributes, one task of two concepts with a None; the choice
     // is concept 2, the 9 after it is passed over.
@@ -412,6 +422,17 @@
                   Cho2ChsConvert(data, nullptr, full, "mem.cho", "mem.chs");
               }).rfind("The file mem.chs could not be written (", 0),
               0u);
+
+    // A read error names its own source; it is not taken for empty data or for responses run out.
+    BrokenSource broken;
+    MemoryByteSink target;
+    EXPECT_EQ(test::FailureMessage([&] { Cho2ChsConvert(broken, nullptr, target, "mem.cho", "mem.chs"); }),
+              "The file mem.cho could not be read.");
+    MemoryTextSource good(cho);
+    EXPECT_EQ(test::FailureMessage([&] {
+                  Cho2ChsConvert(good, &broken, target, "mem.cho", "mem.chs", "mem.txt");
+              }),
+              "The file mem.txt could not be read.");
 }
 
 }  // namespace
